The bake refuses any character whose exact code the font lacks, even when the font draws the same shape under another code. A wave dash (U+301C) in a text fails the whole bake if the font only has the fullwidth tilde (U+FF5E), and a no-break space fails although the font has a space. Such characters should bake under their own code with the look-alike's picture and metrics. Fullwidth shapes must still take no kerning. Characters the font has must bake as today. When the look-alikes are missing too, the error should name them.

The first loop of BakeGlyphAtlas decides whether the font can draw a character by exactly one thing: font.GlyphIndex(code). If that returns 0, the character goes into errors and the loop moves on, and after the loop any error makes the function return false. So a single unmapped code stops the whole bake, whatever the reason the font does not map it.

For most missing characters that strictness is right, because the game would otherwise show a gap. For a small group it is not. Conversions between Shift_JIS and Unicode disagree about a few characters, so a text can hold U+301C where a font maps the same wavy line only at U+FF5E, and the reverse. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same split. The no-break space and the no-break hyphen are a related case: they look like their ordinary counterparts, and a font may leave them out.

Authors could rewrite their texts to suit the font, but then the content would depend on which font happens to be loaded, and a change of font would mean going through the texts again. The baker is the place that knows both the wanted code and the font's coverage, so the choice belongs here. I keep it as a fixed table of pairs, kStandIns, next to the kerning rule. BakeSettings lives in the header, and none of its fields would suit a list of equivalent characters anyway.

The lookup moves into FindGlyph. It asks for the character's own glyph first and reads the table only when the result is 0. That order is what protects existing output: a character that the font maps gets the same id as now, so its metrics, picture and kerning come from the same inputs. After that, the rows for the code are tried from top to bottom, which lets U+2011 try the hyphen U+2010 first and the ASCII hyphen-minus second. The search goes one step only and does not follow a stand-in's own rows, so the paired entries in both directions cannot loop.

Take a set with A and U+301C, and a font that maps A and U+FF5E but not U+301C. Today GlyphIndex(0x301c) gives 0, errors receives "the font has no glyph for U+301C '〜', used at" followed by the place, and the call returns false. With the new lookup FindGlyph returns the id of U+FF5E together with the code 0xff5e. The entry is stored with g.code still 0x301c, and its advance is that of the glyph actually drawn. If nothing else is missing, the bake goes on to packing and drawing.

Keeping g.code as the requested character matters for two reasons. The text at run time contains U+301C, so that is the code a lookup in the atlas has to find. The loop also relies on the map's ascending order to produce a sorted glyph list, and storing the stand-in's code would break that order and could even produce two entries with the same code. If a set contains both characters of a pair, each gets its own entry and its own picture. That costs a little space in the atlas, but it leaves the shared index between glyphs and rectangles untouched.

Kerning needs more care. TakesKerning accepts codes below 0x2e80, because Japanese text is set solid. Today the baked code and the code of the glyph are always the same, so one check is enough. With a stand-in they can fall on different sides of the limit. U+2212 passes, since 0x2212 is below 0x2e80, but when it is drawn with the glyph of U+FF0D the font's adjustments for a fullwidth shape would enter the Latin pairs. The opposite case, U+FF0D drawn as U+2212, is a fullwidth character that should stay solid whatever glyph it borrows. I therefore require both codes to pass, for the first and for the second character of a pair.

That means the code of the drawn glyph has to survive until the kerning loops. A further parallel vector would be one more list to keep in step, and the comment at the top of the file already warns about that. I replace the vector of ids with a vector of DrawnGlyph, which holds the id and the code the font maps it from, so the number of lists sharing an index stays the same. The outline call and font.Kerning then read the id from that struct.

The error text changes only for characters that have rows in the table. If neither U+301C nor U+FF5E is mapped, the message becomes "the font has no glyph for U+301C '〜' or its stand-in U+FF5E '～', used at" and the place. This tells the reader that the look-alike was tried, so they do not waste time suggesting it. A character without rows, such as an ordinary kanji, produces exactly the message it produces now.

A stand-in without ink needs no special handling. U+00A0 drawn through U+0020 takes the path that a space takes already: it keeps a zero size and has the advance of the space glyph. Both codes are below 0x2e80, so any kerning the font gives its space glyph also applies to the no-break space.

One thing the caller does not learn is that a stand-in was used. The errors list is the only text channel here, and filling it makes the bake fail, so I leave successful substitutions silent. The table is therefore limited to characters whose shapes are practically interchangeable. I leave out looser matches, such as a bullet for a middle dot, because an author would probably want to hear about those.

Tests should pin down a few cases, with a font whose coverage has such gaps. A character missing only under its own code should bake, be found under that code and have the stand-in's advance. A pair with both codes missing should fail and name both. U+2212 drawn from U+FF0D should appear in no kerning pair. The existing test that expects a failed bake should keep passing as long as its missing character has no drawable stand-in; which character it uses still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Bakes the characters of a set into one distance-field picture with metrics and kerning. A first
- * pass measures each glyph and gathers missing characters; only if none is missing are the boxes
- * packed, the fields drawn and the kerning pairs collected. The glyph list, the font's glyph ids
- * and the packed rectangles share one index, so a change that skips or reorders entries in one
- * must do so in all three.
+ * pass measures each glyph and gathers missing characters, those for which the font has neither a
+ * glyph nor a stand-in from the table below; only if none is missing are the boxes packed, the
+ * fields drawn and the kerning pairs collected. The glyph list, the drawn glyphs and the packed
+ * rectangles share one index, so a change that skips or reorders entries in one must do so in all
+ * three.
  */
 #include "tools/glyphs/glyph_baker.h"
 
@@ -20,6 +21,55 @@
 // Kerning is kept for Latin letters and punctuation only: the font's kana kerning is made for
 // proportional kana, and Japanese text is set solid.
 bool TakesKerning(char32_t code) { return code < 0x2e80; }
+
+// A character that a font may lack, and one of the same look whose glyph can draw it.
+struct StandIn {
+  char32_t code;
+  char32_t stand_in;
+};
+
+// Used only for characters without a glyph of their own. Rows with the same code are tried from
+// top to bottom, and a stand-in's own rows are not followed.
+constexpr StandIn kStandIns[] = {
+    // Conversions from Shift_JIS disagree on the codes of these, so a text and a font can hold
+    // the same character under different codes.
+    {0x301c, 0xff5e}, {0xff5e, 0x301c},  // wave dash, fullwidth tilde
+    {0x2212, 0xff0d}, {0xff0d, 0x2212},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015}, {0x2015, 0x2014},  // em dash, horizontal bar
+    {0x2016, 0x2225}, {0x2225, 0x2016},  // double vertical line, parallel to
+    {0x00a2, 0xffe0}, {0xffe0, 0x00a2},  // cent sign, fullwidth cent sign
+    {0x00a3, 0xffe1}, {0xffe1, 0x00a3},  // pound sign, fullwidth pound sign
+    {0x00ac, 0xffe2}, {0xffe2, 0x00ac},  // not sign, fullwidth not sign
+    // These differ from their stand-ins in line breaking or origin, not in shape.
+    {0x00a0, 0x0020},                    // no-break space, space
+    {0x2010, 0x002d},                    // hyphen, hyphen-minus
+    {0x2011, 0x2010}, {0x2011, 0x002d},  // no-break hyphen, hyphen, hyphen-minus
+};
+
+// The glyph that draws a character, and the code the font maps it from: the character's own or
+// its stand-in's. An id of 0 means that the font cannot draw the character.
+struct DrawnGlyph {
+  int id = 0;
+  char32_t code = 0;
+};
+
+DrawnGlyph FindGlyph(const tools::art::Font& font, char32_t code) {
+  if (const int id = font.GlyphIndex(code); id != 0) return {id, code};
+  for (const StandIn& s : kStandIns) {
+    if (s.code != code) continue;
+    if (const int id = font.GlyphIndex(s.stand_in); id != 0) return {id, s.stand_in};
+  }
+  return {};
+}
+
+// Names a character the font cannot draw, together with the stand-ins it lacks as well.
+std::string NameMissing(char32_t code) {
+  std::string names = NameCharacter(code);
+  for (const StandIn& s : kStandIns) {
+    if (s.code == code) names += " or its stand-in " + NameCharacter(s.stand_in);
+  }
+  return names;
+}
 
 // Rounds to hundredths, the precision the metrics file is written with.
 float Round2(float value) { return std::round(value * 100.f) / 100.f; }
@@ -46,13 +96,14 @@
   atlas.descent = Round2(font.Descent() * scale);
   atlas.line_gap = Round2(font.LineGap() * scale);
 
-  std::vector<int> glyph_ids;
+  std::vector<DrawnGlyph> drawn_glyphs;
   // The map yields codes in ascending order, which gives the atlas the sorted glyph list that
-  // Find() needs.
+  // Find() needs. A character drawn by a stand-in is therefore listed under its own code.
   for (const auto& [code, use] : characters.uses) {
-    const int glyph = font.GlyphIndex(code);
+    const DrawnGlyph drawn = FindGlyph(font, code);
+    const int glyph = drawn.id;
     if (glyph == 0) {
-      errors.push_back("the font has no glyph for " + NameCharacter(code) + ", used at " + use.Describe());
+      errors.push_back("the font has no glyph for " + NameMissing(code) + ", used at " + use.Describe());
       // Carries on so that one run lists every missing character.
       continue;
     }
@@ -71,7 +122,7 @@
       g.height = static_cast<int>(std::ceil(-y0 * scale)) + pad - g.y_offset;
     }
     atlas.glyphs.push_back(g);
-    glyph_ids.push_back(glyph);
+    drawn_glyphs.push_back(drawn);
   }
   if (!errors.empty()) return false;
 
@@ -99,7 +150,7 @@
     g.x = rects[i].x;
     g.y = rects[i].y;
     if (g.width == 0) continue;
-    const tools::art::Path outline = font.Outline(glyph_ids[i], scale, {0.f, 0.f});
+    const tools::art::Path outline = font.Outline(drawn_glyphs[i].id, scale, {0.f, 0.f});
     const std::vector<std::uint8_t> field =
         tools::art::DistanceField(outline, {static_cast<float>(g.x_offset), static_cast<float>(g.y_offset)},
                                   g.width, g.height, settings.spread);
@@ -109,12 +160,13 @@
   }
 
   // Both loops follow the sorted glyph list, so the pairs come out ordered by (first, second), as
-  // GlyphAtlas::Kerning() expects.
+  // GlyphAtlas::Kerning() expects. A stand-in can be fullwidth where the character is not, or the
+  // reverse, so both codes have to take kerning.
   for (std::size_t a = 0; a < atlas.glyphs.size(); ++a) {
-    if (!TakesKerning(atlas.glyphs[a].code)) continue;
+    if (!TakesKerning(atlas.glyphs[a].code) || !TakesKerning(drawn_glyphs[a].code)) continue;
     for (std::size_t b = 0; b < atlas.glyphs.size(); ++b) {
-      if (!TakesKerning(atlas.glyphs[b].code)) continue;
-      const float adjust = Round2(font.Kerning(glyph_ids[a], glyph_ids[b]) * scale);
+      if (!TakesKerning(atlas.glyphs[b].code) || !TakesKerning(drawn_glyphs[b].code)) continue;
+      const float adjust = Round2(font.Kerning(drawn_glyphs[a].id, drawn_glyphs[b].id) * scale);
       // Adjustments that round to zero are dropped, since a missing pair already reads as 0.
       if (adjust != 0.f) atlas.kerning.push_back({atlas.glyphs[a].code, atlas.glyphs[b].code, adjust});
     }
